The colour checks in the logo tests can skip cells without anyone noticing. A row's expected colours are given as stretches of columns, and a column that no stretch mentions is never looked at. The two mid-animation checks of row 13 already have such holes at the row's edges. They also barely check the foreground that the band takes from the lettering, and the version's is not checked at all. An incomplete list of stretches should fail the test, and the mid-animation checks should cover whole rows, including the half-grown title bar, so that a wrongly coloured cell cannot slip through.

ExpectRuns walks the runs it is given and compares the cells inside them, and nothing else. It never asks whether the runs add up to a row. A column that is missing from the list is therefore not a failure and not even a message. The test passes and reads as if the whole row had been compared. For a helper whose only job is to pin down the colours of a row, that is a fault in its logic, because a slip in the table weakens the test silently.

The fault has already had an effect. In the test for step 77, the list for row 13 starts at column 2, so the background of column 1 is never read. In the test for step 15, the list ends at column 78, so columns 79 and 80 are left out. The list for the finished status bar also stops at 78. There the gap is partly closed by separate checks: column 79 is compared by hand for colour 15 on background 0, and column 80 is only checked for being blank, which says nothing about its background.

A second weakness sits next to this one. The comment in the step 77 test says that the band takes the foregrounds of the name, the version and the credit. The run from 9 to 71 uses kAny, so it compares only the background, and the foreground is then sampled at columns 70 and 30. Column c of the title bar lands in column 80 - c of the band, so 70 belongs to the name and 30 to the credit. No sample falls on the version, although the comment names it.

I want ExpectRuns itself to insist on complete rows. It first goes through the runs and requires each one to start right after the column where the previous one ended, beginning at column 1, and then requires the last one to end at kScreenColumns, which is 80. I do this before any cell is compared and with ASSERT_EQ, so a faulty table is reported as such and the helper returns at once. Otherwise the message about the table could drown in mismatches for individual columns.

The smaller alternative would be to complete the two step lists and leave the helper alone. That repairs today's holes, but the next list could have one again, and nobody would see it. Another option is to let ExpectRuns treat unlisted columns as blank on black. I decide against it because an omission would then get a meaning of its own, and a forgotten run would produce a confusing colour mismatch. Writing kAny for a blank already says explicitly that only the background matters, and that stays the way to express it.

Two inputs show the difference in the helper. With the present step 77 list, the loop begins at column 2, column 1 is never read, and the test passes whatever background column 1 has. Under the new rule the same list stops at its first run, because 2 is not equal to 1. The present step 15 list has no gap inside, but it ends at 78, so it fails the final comparison with 80. Both lists therefore have to be completed together with the helper.

For the step 77 list I replace the wide kAny run with the mirrored lettering. The credit lies at 10 to 33 with colour 1, the version at 59 to 62 with colour 4, and the name at 64 to 70 with colour 4, all on background 7. The blanks between them stay kAny. Suppose the band printed column 60 with foreground 7. Today that passes, since only its background is compared; with the new runs it fails with 7 against 4. The two samples at 70 and 30 are contained in these runs, so nothing that is checked now gets lost.

At step 15 the band has reached column 64, so the name is there in full, from 70 down to 64, and its foreground can be checked as well. The text check covers only 72 to 78 today. I widen it to 64 to 80, which also shows that the band carries blanks where the title bar has the name. The title bar's own colours are not compared at this step, only its text, so I add a full list for row 1: the sixteen columns drawn so far, then black from 17 to 80.

In the finished status bar, columns 79 and 80 move into the list. Column 79 keeps its expectation of 15 on 0, and the explanation moves with it, because the stored colour is the one sign that this blank was written. Column 80 gains a background check, and its check for being blank stays.

The expected values follow from the mirror rule and from the foregrounds that the tests already sample, so PlayLogo should probably satisfy them unchanged. What still has to be checked is that every other list passed to ExpectRuns covers its row from 1 to 80, since such a list would now fail. The helper needs no test of its own: each call now proves its own table complete before it compares a cell.

@@ -14,6 +14,7 @@
 namespace frundak {
 namespace {
 
+using testing::kScreenColumns;
 using testing::PacedOutput;
 using testing::Pen;
 using testing::Position;
@@ -30,7 +31,15 @@
     int colour, background;
 };
 
+// Compares a whole row. The runs must cover it from column 1 to column 80 in order, without a gap or
+// an overlap, so that no cell can be left out unnoticed.
 void ExpectRuns(const ScreenModel& screen, int row, std::initializer_list<CellRun> runs) {
+    int covered = 0;  // the last column that the runs so far reach
+    for (const CellRun& run : runs) {
+        ASSERT_EQ(run.first, covered + 1) << "row " << row << ": the runs have a gap or an overlap";
+        covered = run.last;
+    }
+    ASSERT_EQ(covered, kScreenColumns) << "row " << row << ": the runs do not end at the last column";
     for (const CellRun& run : runs) {
         for (int column = run.first; column <= run.last; ++column) {
             // The foreground of a blank cannot be seen, so it is not compared where the run says
@@ -111,12 +120,12 @@
                 {57, 62, 9, 7},
                 {63, 63, 1, 7},
                 {64, 74, 8, 7},
-                {75, 78, 8, 0}});
-    // Printed in step 0 in what the frames left: white on black.
-    EXPECT_EQ(screen.Colour(79, 13), 15);
-    // Column 79 is a blank on black, so it looks the same as the untouched column 80; just its
-    // stored colour tells that it was written.
-    EXPECT_EQ(screen.Background(79, 13), 0);
+                {75, 78, 8, 0},
+                // Printed in step 0 in what the frames left: white on black. Column 79 is a blank,
+                // so it looks the same as the untouched column 80; just its stored colour tells
+                // that it was written.
+                {79, 79, 15, 0},
+                {80, 80, kAny, 0}});
     EXPECT_TRUE(screen.IsBlank(13, 80, 80));
 }
 
@@ -137,10 +146,24 @@
     EXPECT_EQ(screen->Text(1, 1, 16), " ░▒▓█▓▒░ FRuNDaK");
     EXPECT_TRUE(screen->IsBlank(1, 17, 80));
     EXPECT_TRUE(screen->IsBlank(13, 1, 63));
+    ExpectRuns(*screen, 1,
+               {{1, 1, kAny, 0},
+                {2, 4, 8, 0},
+                {5, 8, 8, 7},
+                {9, 9, kAny, 7},
+                {10, 16, 4, 7},
+                {17, 80, kAny, 0}});
     // Column c of the title bar appears in column 80 - c of the band. Its columns 2 to 4 therefore
-    // lie at 78 to 76, and 5 to 8 at 75 to 72.
-    ExpectRuns(*screen, 13, {{1, 63, kAny, 0}, {64, 71, kAny, 7}, {72, 75, 8, 7}, {76, 78, 8, 0}});
-    EXPECT_EQ(screen->Text(13, 72, 78), "░▒▓█▓▒░");
+    // lie at 78 to 76, and 5 to 8 at 75 to 72. The name's columns 10 to 16 lie at 70 to 64, as
+    // blanks in its foreground.
+    ExpectRuns(*screen, 13,
+               {{1, 63, kAny, 0},
+                {64, 70, 4, 7},
+                {71, 71, kAny, 7},
+                {72, 75, 8, 7},
+                {76, 78, 8, 0},
+                {79, 80, kAny, 0}});
+    EXPECT_EQ(screen->Text(13, 64, 80), std::string(8, ' ') + "░▒▓█▓▒░  ");
 }
 
 TEST(PlayLogo, DrawsTheBandAsAMirrorOfTheTitleBarWithoutItsLettering) {
@@ -149,12 +172,22 @@
     // blank, two groups of seven shades, 63 blanks and two more make the 80 columns.
     auto screen = logo.paced.Replay(77);  // the last step, before the finished status bar
     EXPECT_EQ(screen->Text(13, 1, 80), " ░▒▓█▓▒░" + std::string(63, ' ') + "░▒▓█▓▒░  ");
-    ExpectRuns(
-        *screen, 13,
-        {{2, 4, 8, 0}, {5, 8, 8, 7}, {9, 71, kAny, 7}, {72, 75, 8, 7}, {76, 78, 8, 0}, {79, 80, kAny, 0}});
-    // Under the name, the version and the credit the band takes their foregrounds on light grey.
-    EXPECT_EQ(screen->Colour(70, 13), 4);
-    EXPECT_EQ(screen->Colour(30, 13), 1);
+    // Under the name, the version and the credit the band takes their foregrounds on light grey: the
+    // credit lies at 10 to 33, the version at 59 to 62 and the name at 64 to 70.
+    ExpectRuns(*screen, 13,
+               {{1, 1, kAny, 0},
+                {2, 4, 8, 0},
+                {5, 8, 8, 7},
+                {9, 9, kAny, 7},
+                {10, 33, 1, 7},
+                {34, 58, kAny, 7},
+                {59, 62, 4, 7},
+                {63, 63, kAny, 7},
+                {64, 70, 4, 7},
+                {71, 71, kAny, 7},
+                {72, 75, 8, 7},
+                {76, 78, 8, 0},
+                {79, 80, kAny, 0}});
     EXPECT_EQ(screen->Text(1, 1, 78), kTitleBar);
 }
 
